The standard dribbling skills can be asked for a player of a heterogeneous type, but what they are told about the ball assumes a kickable area of 1.085 whoever dribbles. A player with a smaller area is then told that the ball stays kickable after the dash when it is already out of reach, and one with a larger area is told the opposite. For the standard fast and slow skills, the ball's position and its predicted distance beyond kicking range should fit the dribbling player's own type. Players whose area is 1.085 should dribble as they do today.

The standard fast and standard slow cases both subtract `STANDARD_KICKABLE_AREA` from the predicted ball distance, and both pass `f.relBallX` and `std::fabs(f.relBallY)` on in plain metres. That is right only if the player's kickable area really is 1.085. The comment in the fast case says the result is negative while the ball would still be kickable after the dash, and for any other area this is not guaranteed.

Other areas do reach these cases. The learning interface offers only one slow skill, the standard one, so a tired heterogeneous player has to use it. `RL_STD_FAST` is also an accepted value of the `dribbleType` parameter, so a behaviour file can choose the standard fast skill without regard to the player's type. The neighbouring heterogeneous case already measures its distance with `beyond(dist, kickArea)`, so only the two standard cases ignore the type.

Take a type with a kickable area of 0.985 and a predicted distance of 1.03 after the dash. Today `kickRangeDist` is 1.03 - 1.085 = -0.055, which says the ball is still kickable, although it lies 0.045 outside the player's reach. Measured against the player's own area, the value becomes 1.03 - 0.985 = 0.045, and the sign is right. The error also goes the other way: with an area of 1.185 and a distance of 1.1, the skill gets 0.015 today, while the correct value is -0.085.

The current position has the same problem. If the ball is 1.0 straight ahead of the player with the 0.985 area, the standard skill gets 1.0, which lies inside the 1.085 it learned with, although this player cannot kick the ball. Correcting the range distance alone would leave the two features contradicting each other. I therefore map the position so that the edge of the player's area falls on the learned edge: 1.0 * 1.085 / 0.985 is about 1.10, which the skill reads as just outside. Both coordinates get the same factor, so the direction to the ball is kept.

I considered giving the standard skills the position in units of the area, where 1 means the edge. These skills learned positions in metres with an area of 1.085, so such input would shift the ball even for a standard player. Multiplying by `STANDARD_KICKABLE_AREA` after dividing by the own area keeps the scale the skills know. The range distance stays in metres and only moves its zero point to the player's own edge, which is also how the heterogeneous case treats it.

Another option is to keep heterogeneous players away from the standard skills. For the slow dribble there is no learned alternative, so they would have to hold the ball instead, which is a much larger change in play than correcting the inputs. Changing `featuresOf` is not attractive either: it is a public static function returning the raw features, and the heterogeneous skill probably relies on them to do its own scaling.

Players of the standard type need some care. `PlayerTypes` keeps the kickable area as a derived value, so with default settings it may differ from the literal 1.085 in the last bits. A factor a hair away from 1 could push a position across a boundary in the value function and change the chosen action for no real reason. I therefore treat an area within 1e-6 of the learned one as exactly the learned one. The factor is then exactly 1 and the subtraction is the same as today. If the server configures a different area for type 0, that area is far outside the tolerance and is used like any other.

Unknown values must stay recognisable. `beyond` already returns `UNDEF_DOUBLE` for an unknown distance, and the position mapping follows the same rule, because multiplying the marker would turn it into an ordinary large number. The order of operations also matters for the side: `std::fabs` is applied to `f.relBallY` before the mapping, so the mirroring onto one side works as before. The speeds and `f.ballVelDev` do not depend on the kickable area and are passed on unchanged.

The lookup and the mapping are two small helpers beside `beyond`, since both standard cases need them and would otherwise repeat the same arithmetic. The comment on the constant has to change as well: 1.085 remains the scale the standard skills learned, but it no longer decides where a given player's kicking range ends. The example in the fast case needs its area stated, because -0.185 follows from a distance of 0.9 only when the area is 1.085.

A test should set the kickable area of one type and check the features stored for the skill with the standard fast and the standard slow type. For an area of 0.985, a ball 1.0 ahead should arrive as about 1.10, as long as the variable's range allows it, and the range distance should change sign at 0.985 rather than at 1.085. A second check should use an area of 1.085 and expect exactly the current features. A third should use an undefined ball position and expect the undefined value to reach the interface unscaled.

@@ -4,7 +4,8 @@
  * type (RL_FAST or RL_SLOW) is first resolved to a concrete skill from player type and stamina,
  * then stamina is checked, and only then is the skill asked. Holding the ball is the answer when
  * stamina is short or no meta action comes back. The resolved type is stored in the option and
- * carries over to later calls.
+ * carries over to later calls. The standard skills can be asked for a player of any type, so what
+ * they are told about the ball is fitted to the kickable area of the player's own type.
  */
 #include "plugins/actlets/DribbleRLOption.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 // Kickable area of the standard type with the server's defaults, as the standard skills learned it.
+// It gives the scale in which they read the ball's position; how far a player can really kick
+// depends on its type.
 double const STANDARD_KICKABLE_AREA = 1.085;
+// Areas closer together than this differ by rounding only.
+double const KICKABLE_AREA_TOLERANCE = 1e-6;
 double const FAST_DASH_POWER = 100.0;
 double const SLOW_DASH_POWER = 45.0;
 // Below this stamina margin a fast dribble turns slow for good.
@@ -37,6 +42,20 @@
 
 // A distance minus a reach; unknown stays unknown.
 double beyond(double dist, double reach) { return dist == UNDEF_DOUBLE ? UNDEF_DOUBLE : dist - reach; }
+
+// The type's own kickable area for use with a standard skill. An area that equals the learned one
+// up to rounding is given as exactly that, so the features of such a player are not scaled at all.
+double areaForStandardSkill(int playerType) {
+  double const area = PlayerTypes::instance()->params[PlayerTypes::KICKABLE_AREA][playerType];
+  return std::fabs(area - STANDARD_KICKABLE_AREA) < KICKABLE_AREA_TOLERANCE ? STANDARD_KICKABLE_AREA : area;
+}
+
+// A coordinate of the ball in the scale of the standard skills: the edge of the given area falls
+// on the edge they learned. With an area of 0.985, 1.0 becomes about 1.10 and so lies outside for
+// the skill as well. Unknown stays unknown.
+double toStandardArea(double coordinate, double kickArea) {
+  return coordinate == UNDEF_DOUBLE ? UNDEF_DOUBLE : coordinate * (STANDARD_KICKABLE_AREA / kickArea);
+}
 
 }  // namespace
 
@@ -119,11 +138,14 @@
   RLInterface* rl = RLInterface::instance();
   switch (dribbleType) {
     case Skill::RL_STD_FAST: {
-      // Negative while the ball would still be kickable after the dash: a distance of 0.9 gives
-      // 0.9 - 1.085 = -0.185.
-      double const kickRangeDist = beyond(ballDistAfterDash(situation, FAST_DASH_POWER), STANDARD_KICKABLE_AREA);
-      return rl->getDribbleStdFastMetaAction(f.relBallX, std::fabs(f.relBallY), f.ballVelAbs, f.playerVelAbs,
-                                             f.ballVelDev, kickRangeDist);
+      // The type can be set by hand for a player of any type, so the own area counts here too.
+      double const kickArea = areaForStandardSkill(playerType);
+      // Negative while the ball would still be kickable after the dash: with an area of 1.085, a
+      // distance of 0.9 gives 0.9 - 1.085 = -0.185.
+      double const kickRangeDist = beyond(ballDistAfterDash(situation, FAST_DASH_POWER), kickArea);
+      return rl->getDribbleStdFastMetaAction(toStandardArea(f.relBallX, kickArea),
+                                             toStandardArea(std::fabs(f.relBallY), kickArea), f.ballVelAbs,
+                                             f.playerVelAbs, f.ballVelDev, kickRangeDist);
     }
     case Skill::RL_HETERO_FAST: {
       PlayerTypes const* types = PlayerTypes::instance();
@@ -143,9 +165,13 @@
                                                 f.playerVelAbs, f.ballVelDev, beyond(dist, kickArea), speedScale);
     }
     case Skill::RL_STD_SLOW: {
-      double const kickRangeDist = beyond(ballDistAfterDash(situation, SLOW_DASH_POWER), STANDARD_KICKABLE_AREA);
-      return rl->getDribbleStdSlowMetaAction(f.relBallX, std::fabs(f.relBallY), f.ballVelAbs, f.playerVelAbs,
-                                             f.ballVelDev, kickRangeDist);
+      // The only slow skill, so heterogeneous players use it as well: the position is brought to
+      // the learned scale, the distance beyond the own area stays in metres.
+      double const kickArea = areaForStandardSkill(playerType);
+      double const kickRangeDist = beyond(ballDistAfterDash(situation, SLOW_DASH_POWER), kickArea);
+      return rl->getDribbleStdSlowMetaAction(toStandardArea(f.relBallX, kickArea),
+                                             toStandardArea(std::fabs(f.relBallY), kickArea), f.ballVelAbs,
+                                             f.playerVelAbs, f.ballVelDev, kickRangeDist);
     }
     // RL_FAST and RL_SLOW have no case of their own, so resolveDribbleType must run before this
     // switch.
